EnemyNewSpawner scatters each spawn at random around its point and pays no attention to the enemies it has already made. When a batch makes several enemies or the same point comes up again soon, a new one can land on top of a living one, and the two stand inside each other when they wake. A spawn that falls too close to one of the spawner's own living enemies should move to a roomier place around the same point, still within spawnRadius and at the point's height. Spawns that already have room should land exactly where they do today.

Spawn draws a random vector u with RandomOnSphere, scales its x and z by spawnRadius and adds the result to the position of the chosen point. That sum becomes options.position directly. Nothing between the draw and the placement looks at where the spawner's other enemies are, so two draws that happen to be similar give two enemies in nearly the same place.

This matters most inside a batch. Update calls Spawn onceSpawnCount times in a row, so a spawner with fewer points than spawns per batch uses a point again within the same frame. The enemies made there have had no chance to move apart, because they are created switched off and only wake after kWakeDelay. Whatever overlap the draws produce is still there when the player first sees the enemies, and the spawn effects are stacked in the same way, since each effect is placed at its enemy's position.

Take one point at the origin, spawnRadius 3 and two spawns. If the first u has x 1 and z 0, the first enemy is placed at (3, 0, 0). If the second u has x 0.95 and z 0.1, the present lines place the second at (2.85, 0, 0.3), which is only about 0.34 units away from the first.

The information needed to avoid this is already kept. _aliveEnemy receives each enemy at the moment it is made, not when it wakes, so the second Spawn of a batch can find the first enemy there. The comment beside emplace_back explains this early entry by the cap and the end test. Spacing becomes a third reason for it, so I extend the comment. The overview at the top also names what shares _aliveEnemy, and it should name this use as well.

The obvious remedy is to draw again until the place is free, but I do not want that. It would consume a varying number of random values depending on how crowded the point is, and that would shift every later draw from the same generator, including the choice of template. I keep exactly one draw per spawn and derive the alternatives from it by turning the offset around the point.

Each further candidate is turned by 2.39996 radians, the golden angle, from the one before. Successive multiples of that angle spread well around a circle and never settle into a few repeated directions, as a quarter turn would. Eight candidates are enough to cover the circle, and they put a fixed bound on the work. The search stops at the first place that is at least 1.5 units from every living enemy of this spawner. I choose 1.5 because it is half the default spawnRadius of 3, so a ring at full radius holds a fair number of enemies at that distance.

In the example, the drawn offset has a length of about 2.87 and the first turned candidate is about (-2.30, 0, 1.70). That is about 5.6 units from the enemy at (3, 0, 0), so the second enemy goes there. The first enemy of the example finds an empty list, its clearance is the largest float, and it keeps the drawn place at (3, 0, 0).

Turning alone fails when the drawn offset is very short, because a tiny offset stays near the centre at any angle. For the turned candidates I therefore raise the length to at least 1.5 and then limit it to spawnRadius. With a living enemy at (0.3, 0, 0) and a drawn offset of (0.1, 0, 0), the present lines leave the two 0.2 units apart. The first turned candidate has length 1.5 and lies at about (-1.11, 0, 1.01), roughly 1.73 units from the living enemy, which is far enough.

Sometimes no candidate is far enough, either because the radius is small or because the point is crowded. Refusing to spawn would be wrong, since the batch size and the count are tuned by the designer and spacing is only a preference. The search keeps the roomiest place it has seen, and the drawn place is the first contender. With spawnRadius 0.5, a living enemy at (0.5, 0, 0) and the same place drawn again, the distance goes from 0 today to almost 1, which is about the diameter of that circle and so the most the radius allows.

A spawnRadius of zero asks for enemies exactly on the point, so there is nothing to turn, and the drawn place is returned at once. I treat a negative radius the same way, because limiting a length to a negative number makes no sense and the existing result is better left alone. When the drawn place has room, the returned value is the point's position plus the same offset as before, so uncrowded spawns do not move by even a rounding error.

I measure distance in x and z only. All candidates for one spawn share the point's height, so height cannot help to choose between them, and enemies whose origins sit at different heights can still overlap on the ground. An enemy on another floor directly above could cause a needless turn, but the result is still a legitimate place within the radius.

Handles in _aliveEnemy can be stale, and Spawn is public, so it can run without the pruning that Update probably does beforehand. I collect the positions into a small list first and skip handles that resolve to nothing. That also means each enemy's position is read once per spawn and not once for each candidate. The list is short, since limitEnemyNumbers is 30 by default and the cap is tested before a batch.

There are two limits I accept. Only this spawner's own enemies are considered, so those placed by hand or made by a neighbouring spawner do not push a spawn aside. A template can also hold several enemies, and the search judges the position of its root, not that of each body under it. Members of one template keep the arrangement their prefab gives them, which is presumably deliberate. Since the helpers only need the list, the point, the drawn offset and the radius, they can be file-local functions, and the class declaration stays as it is.

A test should give a spawner one point, a radius of 3 and a batch of several, and check that the enemies are at least 1.5 units apart, no farther than 3 from the point and at its height. Another should use radius 0 and expect every enemy exactly on the point. A third should compare a lone spawn with the place computed from the same random draw. Finally, a small radius such as 0.5 should still produce the full batch, because crowding must not reduce the number of enemies.

@@ -2,9 +2,10 @@
  * Runs a stage spawner as a countdown stepped once a frame. Active arms the countdown and the kill
  * listener; Update then either makes a batch through Spawn or, at the cap, waits another interval,
  * and CheckFinish decides when InActive ends the run and hands over to the child spawners. Spawn
- * creates enemies switched off, and CoSpawnEnemy wakes them after kWakeDelay. The cap, the end
- * test and the kill listener share _aliveEnemy, whose handles can go stale, so DropGone must run
- * before its size is trusted.
+ * creates enemies switched off, and CoSpawnEnemy wakes them after kWakeDelay. A spawn that would
+ * land too close to a living enemy of this spawner is turned around its point to a roomier place.
+ * The cap, the end test, the spacing and the kill listener share _aliveEnemy, whose handles can go
+ * stale, so DropGone must run before its size is trusted.
  */
 #include "game/enemies/spawners/EnemyNewSpawner.h"
 
@@ -21,6 +22,8 @@
 #include "game/ui/hud/stage/IHpBarControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -45,6 +48,60 @@
 
 namespace {
 bool CrazyMode() { return GameData::Instance().CurrentGameType == GameType::CrazyStage; }
+
+// The distance a new spawn tries to keep from the living ones, in units on the ground plane. A
+// wish, not a condition: a crowded point still gets its enemy.
+constexpr float kSpawnSpacing = 1.5f;
+// Places tried around the point after the drawn one, each turned by the golden angle (radians)
+// from the one before, so that they spread over the circle without repeating.
+constexpr int kTurnedPlaces = 8;
+constexpr float kPlaceTurn = 2.39996f;
+
+// Where the living enemies stand; stale handles are skipped.
+std::vector<engine::Vec3> TakenPlaces(const std::vector<engine::Ref<EnemyBase>>& alive) {
+  std::vector<engine::Vec3> taken;
+  taken.reserve(alive.size());
+  for (const auto& ref : alive)
+    if (const EnemyBase* enemy = ref.Get()) taken.push_back(enemy->transform().position());
+  return taken;
+}
+
+// Squared distance in x and z to the nearest taken place; the largest float when there is none.
+float ClearanceSq(const engine::Vec3& at, const std::vector<engine::Vec3>& taken) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const engine::Vec3& t : taken) {
+    const float dx = t.x - at.x;
+    const float dz = t.z - at.z;
+    nearest = std::min(nearest, dx * dx + dz * dz);
+  }
+  return nearest;
+}
+
+// center + offset when that place has room. Otherwise the first turned place that has, or the
+// roomiest of them all when none does. Never farther out than `radius` by turning; a radius of 0
+// means exactly on the point.
+engine::Vec3 FreePlace(const engine::Vec3& center, const engine::Vec3& offset, float radius,
+                       const std::vector<engine::Vec3>& taken) {
+  constexpr float wantedSq = kSpawnSpacing * kSpawnSpacing;
+  engine::Vec3 best = center + offset;
+  float bestSq = ClearanceSq(best, taken);
+  if (radius <= 0 || bestSq >= wantedSq) return best;
+
+  // A short offset stays near the centre however it is turned, so it is lengthened first.
+  const float length = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+  const float reach = std::min(std::max(length, kSpawnSpacing), radius);
+  const float start = std::atan2(offset.z, offset.x);
+  for (int i = 1; i <= kTurnedPlaces && bestSq < wantedSq; ++i) {
+    const float angle = start + kPlaceTurn * static_cast<float>(i);
+    const engine::Vec3 at = center + engine::Vec3(reach * std::cos(angle), 0, reach * std::sin(angle));
+    const float sq = ClearanceSq(at, taken);
+    if (sq > bestSq) {
+      best = at;
+      bestSq = sq;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // Looks at direct children only, so a point or spawner nested deeper is not picked up. A missing
@@ -119,6 +176,7 @@
   if (static_cast<int>(_aliveEnemy.size()) >= limitEnemyNumbers) {
     _nextSpawnCoolDown = spawnInterval;
   } else if (_nextSpawnCoolDown <= 0) {
+    // One after the other, so that each spawn keeps clear of those made before it in the batch.
     for (int i = 0; i < onceSpawnCount; ++i) {
       Spawn();
       // Can end the run in the middle of a batch, for instance when the time is up; the remaining
@@ -209,7 +267,11 @@
 
   const engine::Vec3 u = QuindleUtils::RandomOnSphere(1, true);
   // Only x and z scatter; the enemy stays on the point's height.
-  const engine::Vec3 at = point->transform().position() + engine::Vec3(u.x * spawnRadius, 0, u.z * spawnRadius);
+  const engine::Vec3 offset(u.x * spawnRadius, 0, u.z * spawnRadius);
+  // A taken place is turned, not drawn again: one draw per spawn, however crowded the point is.
+  // The place is judged for the template's root, not for each enemy under it.
+  const engine::Vec3 at =
+      FreePlace(point->transform().position(), offset, spawnRadius, TakenPlaces(_aliveEnemy));
   const engine::Quat none = engine::math::Identity();
   EnemyContainer* container = _theEnemyContainer.Get();
   engine::World::InstantiateOptions options;
@@ -241,8 +303,8 @@
     }
     if (engine::SceneObject* fx = QuindleUtils::InstantiatePrefab(kSpawnEffect))
       fx->transform().SetPosition(enemy->transform().position());
-    // Counts as alive from here, not from its waking, so the cap and the end test already include
-    // enemies still switched off.
+    // Counts as alive from here, not from its waking, so the cap, the end test and the spacing of
+    // the next spawn already include enemies still switched off.
     _aliveEnemy.emplace_back(enemy);
     batch.emplace_back(enemy);
     ++_totalSpawnCount;
